Looking up the colour of a part that is drawn smaller than its artwork gets slow when the pointer is over a transparent area. The lookup reads the source pixels behind the point one at a time through the bitmap, including positions that lie outside the part, and it does the same for a plain transparent colour. Strongly reduced skin artwork therefore makes hit testing expensive on the user-interface thread. Please make this case cheap wherever the pixels can be read together. The lookup must return the same colours and raise the same errors as today.

The cost sits in the stretch case of GetColorAtPointScaled, in the branch for a part drawn smaller than its own size. That branch works out a block of source pixels behind the point and walks it column by column. It calls GetColorAtPoint for each position until a colour has a nonzero alpha byte. For a part with a bitmap, each of those calls is a GetPixel followed by GetARGB.

Over opaque artwork this is fine, because the very first pixel ends the search. Over a transparent area nothing ends it early, so the whole block is read. Take a bitmap part of 400 by 400 drawn at 10 by 10, with the point at x = 3 and y = 2. The scale is 40 on both axes, so the block covers columns 120 to 159 and rows 80 to 119. If all of it is transparent, the present loop makes 1600 separate pixel reads for one answer. A control's look asks its parts this question during hit testing, so the cost probably comes back with every pointer movement.

Two further wastes are in the same loop. The block is never limited to the part, so a point near the right or bottom edge can produce positions that the bounds test in GetColorAtPoint rejects one by one. With the same part and a point at 9.5, 9.5, the block runs from 380 to 419 on both axes. Only 400 of its 1600 positions are real pixels. The other waste concerns a part without a bitmap: it has the same colour everywhere, yet a transparent one is still asked for that colour at every position.

What I must preserve is the exact answer, and that has two parts. When a visible pixel exists, the answer is the first one in column order, with rows running downwards inside a column. When none exists, the answer is the colour of the last position visited, which is the bottom right corner of the block. If that corner lies outside the part, the answer is kNothing. It would be easy to return kNothing for every transparent block, but that would change the low 24 bits that a caller gets today.

I want to separate three things that the loop mixes: which block stands behind the point, how much of it belongs to the part, and how its pixels are read. A small SourceBlock struct carries the first two, with BlockBehindPoint doing the existing arithmetic and ClipToPart limiting the result. The calls to FloorWithTolerance and the minimum of 1 stay as they are, because the block itself must not move.

For the reading, LBitmapData already offers locked 32-bit pixels, stored as blue, green, red, alpha. On this platform such a pixel reads as the same 0xAARRGGBB value that GetARGB packs. I could lock the whole part, but a part can be far larger than the block, and an image in another pixel format would probably be converted in full for one lookup. CreateSubBitmap gives a region on the same root image without copying pixels, so I lock a sub-bitmap that is exactly the clipped block. The work then follows the size of the block and not the size of the artwork.

GetBitmapData looks like the shorter route, but for a sub-bitmap it locks the parent's whole region, for reading and writing. That is both more pixels and more access than a lookup needs. Constructing LBitmapData directly with ImageLockModeRead avoids both.

I still read the first pixel on its own before locking anything. A hit on opaque artwork costs one GetPixel today and should keep costing one, without creating a sub-bitmap and a lock object. A block of a single pixel is also finished after that read.

Inside the locked block I prefer to walk along rows, since the pixels of a row are contiguous and one address per row is enough. This must still find the first pixel in column order. I keep an exclusive end column and lower it whenever a visible pixel turns up, so a later row can only win with a smaller column. Suppose visible pixels sit at column 5, row 0 and at column 2, row 3 of the block. The present loop returns the one in column 2. The new walk first notes column 5, then replaces it in row 3, and it returns the same pixel. Two visible pixels in one column are settled in favour of the upper row, because the later one is no longer below the end column.

The lock can fail, for instance when a region reaches outside the image. CreateSubBitmap does not clip, and a part coloured through a mask may have a declared size that differs from its bitmap. LBitmapData leaves its width and height at zero after a failed lock, so I compare both with the block and report failure when they differ. In that case the search falls back to GetPixel for each position, in the present order. That path is as slow as today but gives today's result. The locked search is a function of its own, so the lock object is gone before any further GetPixel call; reading a bitmap that is still locked would probably fail.

When the search finds nothing visible, GetColorAtPointScaled asks GetColorAtPoint for the last position of the unclipped block. Its bounds test supplies kNothing when the block overhangs, and otherwise it returns the corner pixel's own transparent colour. For the 400 by 400 example at 3, 2 the 1600 reads become one read of pixel 120, 80, one locked 40 by 40 block and one read of pixel 159, 119. For the point at 9.5, 9.5 the search is limited to 20 by 20 pixels, and the position 419, 419 still yields kNothing.

A part without a bitmap goes through the same steps with a single GetColorAtPoint call at the first position inside the part, followed by the corner call if that colour is transparent. Using GetColorAtPoint there also keeps the runtime error for a part that has neither bitmap nor colorizer. A part without extent gives an empty clipped block and therefore kNothing, which is what the loop ends with now because the bounds test rejects every position. The emptiness check comes before the corner is computed, so the subtraction of 1 only happens for a block that really overlaps the part.

Some comments have to follow. The one on kNothing says that the block search passes over that value, which stops being true once the search never leaves the part. The comment at the bounds test in GetColorAtPoint should say why coordinates outside the part still arrive there. The description at the top of the source should mention that a reduced part is searched under one lock. I also include the bitmap header directly, since the source now names LBitmapData itself.

Tests should pin the results, not the speed. Useful cases are a reduced bitmap whose block has visible pixels in two columns, with the left one in a lower row, and a fully transparent block whose corner pixel has nonzero colour bits. The same transparent bitmap should be asked at a fractional point near the edge, where kNothing is expected. A part whose region reaches outside its image covers the fallback, and a reduced transparent plain colour covers the path without a bitmap. Each of these expectations already holds under the present loop, so they can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * colour it shows at a point. A descriptor builds its part on the first request and caches it; the
  * part holds the descriptor in return, and that cycle has to be registered and later broken by
  * hand. Colouring that needs pixels is done once, at construction, so drawing and colour lookup
- * meet either a finished bitmap or a plain colour.
+ * meet either a finished bitmap or a plain colour. The lookup on a part drawn smaller than itself
+ * searches a whole block of source pixels; it reads them under one lock where the bitmap allows it.
  */
 #include "ControlBase/VisualPart.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "Renderer/Renderer.h"
+#include "Utilities/Graphics/Bitmap.h"
 #include "Utilities/Storage/PointT.h"
 
 namespace PX {
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr const char* kSource = "ControlBase\\VisualPart.cpp";
-// The alpha byte is zero, so the block search in GetColorAtPointScaled passes over this value as
-// it does over a transparent pixel.
+// The answer for a point outside the part. The alpha byte is zero, so it counts as transparent,
+// just as a pixel of the part without alpha does.
 constexpr std::uint32_t kNothing = 0x00FFFFFF;
 constexpr float kSizeTolerance = 1.1920929e-6f;
 
@@ -36,6 +38,86 @@
 }
 
 std::int32_t Truncate(float value) { return static_cast<std::int32_t>(std::clamp(value, -2147483648.0f, 2147483520.0f)); }
+
+bool HasAlpha(std::uint32_t argb) { return (argb >> 24) != 0; }
+
+// A block of a part's own pixels; right and bottom are the first column and row behind it.
+struct SourceBlock {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The block behind the point (x, y) of a part drawn smaller, kx and ky being the source pixels per
+// drawn pixel. It can overhang the part when the point is not a whole pixel.
+SourceBlock BlockBehindPoint(float kx, float ky, float x, float y) {
+  SourceBlock block;
+  block.left = FloorWithTolerance(kx * x);
+  block.top = FloorWithTolerance(ky * y);
+  // Shrinking 40 to 10 gives kx = 4, so x = 3 covers columns 12 to 15. The minimum of 1 keeps
+  // a block one pixel wide on an axis that is enlarged while the other shrinks.
+  block.right = FloorWithTolerance(static_cast<float>(block.left) + std::max(1.0f, kx));
+  block.bottom = FloorWithTolerance(static_cast<float>(block.top) + std::max(1.0f, ky));
+  return block;
+}
+
+// What a part of this size has of the block; empty when they don't overlap.
+SourceBlock ClipToPart(const SourceBlock& block, std::int32_t width, std::int32_t height) {
+  SourceBlock inside;
+  inside.left = std::max<std::int32_t>(block.left, 0);
+  inside.top = std::max<std::int32_t>(block.top, 0);
+  inside.right = std::min(block.right, width);
+  inside.bottom = std::min(block.bottom, height);
+  return inside;
+}
+
+// Searches the block under one lock, which ends with this call. False when its pixels could not be
+// locked; color is then unchanged. Without a visible pixel color becomes kNothing.
+bool FindVisibleLocked(const RCPtr<LBitmap>& bitmap, const SourceBlock& block, std::uint32_t& color) {
+  const std::int32_t columns = block.right - block.left;
+  const std::int32_t rows = block.bottom - block.top;
+  // A sub-bitmap shares the pixels, so only the block is locked, however large the artwork is.
+  const RCPtr<LBitmap> region = bitmap->CreateSubBitmap(block.left, block.top, columns, rows);
+  const RCPtr<LBitmapData> pixels(new LBitmapData(region, ImageLockModeRead, nullptr));
+  // A failed lock has no extent.
+  if (pixels->GetWidth() != columns || pixels->GetHeight() != rows) return false;
+  color = kNothing;
+  // Read along the rows, but the leftmost column wins, and in it the topmost row: each find ends
+  // the search at its own column for the rows below.
+  std::int32_t end = columns;
+  for (std::int32_t row = 0; row < rows && end > 0; ++row) {
+    const LONG* line = pixels->GetPixelAddress(0, row);
+    for (std::int32_t column = 0; column < end; ++column) {
+      const std::uint32_t argb = static_cast<std::uint32_t>(line[column]);
+      if (HasAlpha(argb)) {
+        color = argb;
+        end = column;
+      }
+    }
+  }
+  return true;
+}
+
+// The first pixel with any alpha in a block that is not empty, column by column; a colour without
+// alpha when there is none.
+std::uint32_t FindVisiblePixel(const RCPtr<LBitmap>& bitmap, const SourceBlock& block) {
+  // On opaque artwork the first pixel is the answer, and it needs no lock.
+  std::uint32_t color = bitmap->GetPixel(block.left, block.top).GetARGB();
+  const bool isSinglePixel = block.right - block.left == 1 && block.bottom - block.top == 1;
+  if (HasAlpha(color) || isSinglePixel) return color;
+  if (FindVisibleLocked(bitmap, block, color)) return color;
+  // A region reaching outside the image cannot be locked, but its pixels can be asked for singly.
+  for (std::int32_t column = block.left; column < block.right; ++column) {
+    for (std::int32_t row = block.top; row < block.bottom; ++row) {
+      color = bitmap->GetPixel(column, row).GetARGB();
+      if (HasAlpha(color)) return color;
+    }
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -88,8 +170,8 @@
 }
 
 std::uint32_t LVisualPart::GetColorAtPoint(std::int32_t x, std::int32_t y) {
-  // The scaled lookup relies on this bounds test: it may pass coordinates outside the part and
-  // gets kNothing back.
+  // The scaled lookup relies on this bounds test: it may pass coordinates outside the part, such
+  // as a centred part's margin or the corner of an overhanging block, and gets kNothing back.
   if (x < 0 || x >= m_width || y < 0 || y >= m_height) return kNothing;
   if (m_bitmap != nullptr) return m_bitmap->GetPixel(x, y).GetARGB();
   if (m_colorizer == nullptr) ThrowError<std::runtime_error>({"PX::LVisualPart::GetColorAtPoint", kSource, 91});
@@ -136,20 +218,16 @@
       }
       // Drawn smaller: the first pixel with any alpha in the source block
       // behind the point, column by column.
-      const std::int32_t left = FloorWithTolerance(kx * x);
-      const std::int32_t top = FloorWithTolerance(ky * y);
-      // Shrinking 40 to 10 gives kx = 4, so x = 3 covers columns 12 to 15. The minimum of 1 keeps
-      // a block one pixel wide on an axis that is enlarged while the other shrinks.
-      const std::int32_t right = FloorWithTolerance(static_cast<float>(left) + std::max(1.0f, kx));
-      const std::int32_t bottom = FloorWithTolerance(static_cast<float>(top) + std::max(1.0f, ky));
-      std::uint32_t color = kNothing;
-      for (std::int32_t column = left; column < right; ++column) {
-        for (std::int32_t row = top; row < bottom; ++row) {
-          color = GetColorAtPoint(column, row);
-          if ((color >> 24) != 0) return color;
-        }
-      }
-      return color;
+      const SourceBlock block = BlockBehindPoint(kx, ky, x, y);
+      const SourceBlock inside = ClipToPart(block, m_width, m_height);
+      if (inside.IsEmpty()) return kNothing;
+      // A plain colour is the same at every pixel, so one of them answers for the block.
+      const std::uint32_t color = m_bitmap != nullptr ? FindVisiblePixel(m_bitmap, inside)
+                                                      : GetColorAtPoint(inside.left, inside.top);
+      if (HasAlpha(color)) return color;
+      // Nothing visible: the colour of the block's last pixel, which is kNothing when the block
+      // overhangs the part.
+      return GetColorAtPoint(block.right - 1, block.bottom - 1);
     }
     default:
       ThrowError<std::runtime_error>({"PX::LVisualPart::GetColorAtPoint", kSource, 165});
